When a sleeping object carries the values of more than one configured filter text, the search for its replacement goes wrong. Two plain texts that both apply are treated as a body value and a face or edge value. When a "V::W" text applies alongside another text, the requested kind is checked against a single value, which may be the body's. The old tag then comes back although a replacement exists, or an unrelated object is chosen. Each applicable text should keep its own meaning and be tried in configured order, later texts serving when earlier ones find nothing. Results for a single applicable text must stay as they are.

BuildFilters returns a flat vector of filters, and FindObject works out what they mean from how many there are. A plain text that applies adds one filter. A "V::W" text adds two, the body value W ahead of the piece value V. FindObject then sets throughBodies when filters.size() is exactly 2. That reading is correct only when at most one text applies, because the count no longer says which text a filter came from once a second text adds its own.

Nothing in the loop limits it to one text. It skips a text whose first value the old object did not carry, and every other text adds to the same vector. An object can carry several text attributes, and HintTextValues(old) supplies them all as the values to compare with, so two or more texts can apply. The standard part's update code passes a selection's whole attribute filter list to SetFilters, so a list with several entries is ordinary input for this class.

Take the texts "Flange" and "Inner", an old face that carried both values, and a request for OBJ_TYPE_SOLID_BODY with OBJ_SUBTYPE_FACE. A live face in the same part carries FLANGE and INNER, and its body has no text attributes. The present lines build {FLANGE} and {INNER}, the size is 2, and kind becomes the body subtype. No body carries FLANGE, so candidates stays empty and the old tag comes back. With the new lines the first search looks at faces for FLANGE and returns the live face.

The second example is "hole::plate" followed by "hole::web", with an old face carrying "Hole". Today that gives four filters: {PLATE}, {HOLE}, {WEB}, {HOLE}. The size is not 2, so FindObject runs the front filter {PLATE} over the faces. A body value is compared with face attributes there, so a HOLE face on a WEB body is missed, while a face that happens to carry PLATE would be returned without being a hole at all. With the new lines the first search looks for HOLE faces on PLATE bodies. If it finds none, the second looks for HOLE faces on WEB bodies and returns the one that is there.

The cure is to keep the two roles together per text. I introduce a small struct, Search, with a body filter that is null for texts without a second value, and an object filter that is always set. BuildSearches returns one Search per text that applies, so the structure itself says whether a search goes through bodies. Changing the size test alone would not be enough, because {FLANGE}, {INNER} and {PLATE}, {HOLE} are both two filters of the same type, and nothing in the vector tells them apart.

Several searches need a rule for combining them. One option is to merge all plain values into a single set and accept any of them, but then the part's entity order would decide between texts, and "V::W" texts would still need separate handling. I prefer the configured order, where the first search that finds something decides. It also fits what three or more plain texts do today: the front filter is the first applicable text, so when that text finds an object, the answer is the same. The difference is that later texts now get a turn when the first finds nothing.

I move the body of the search into RunSearch, which answers NULL_TAG when it finds nothing. FindObject loops over the searches and returns the old tag only after the last one has failed. This matters for the early exits. A "V::W" search for a type other than OBJ_TYPE_SOLID_BODY, or for a subtype that is neither face nor edge, currently returns the old tag. Inside a loop that must mean only that this text has no answer, so that a following plain text can still be tried.

A single applicable text behaves as before. A plain one yields a Search without a body filter, runs over triple.type and triple.subtype, and gives the front candidate or the old tag. One "V::W" text still collects bodies by W and returns the first face or edge carrying V. The "!" list stays one NotAttrValueFilter holding every value, now placed as the object filter of a single Search. When no text applies, the loop has nothing to run and the old tag is returned.

The rest is private to this class. SetFilters and the public FindObject keep their signatures, and CollectCandidates keeps its parameters and is still called with one filter at a time. The comments at the top of the file and above the builder explain the meaning by the number of filters, so they have to be rewritten. Otherwise they would describe a rule that no longer holds.

Tests should pin both examples above, with the old face carrying every first value. I would add a case where the first applicable plain text has no live match and the second does, and one where a "V::W" text precedes a plain text and only the plain text matches. A body request with that same pair is also worth a check, since the first text cannot answer it and the second can. Cases with one applicable text, a "!" list and no applicable text should keep the results they have now.

@@ -1,10 +1,11 @@
 /*
  * Finds the live object that stands in for one gone asleep by comparing text attributes, trimmed
  * and in upper case on both sides. The values the old object still carries decide which configured
- * texts apply, and these become a short list of filters. The first filter is run over the entities
- * of the part that held the object; with two filters the search then goes down from the accepted
- * bodies to their faces or edges. SetFilters has to come before FindObject for a selection, since
- * without texts a sleeping tag comes back unchanged.
+ * texts apply, and each of these becomes one search (a "!" list is a single one), tried in the
+ * configured order until one finds an object. A search runs over the entities of the part that held
+ * the object; for a "V::W" text it goes down from the accepted bodies to their faces or edges.
+ * SetFilters has to come before FindObject for a selection, since without texts a sleeping tag
+ * comes back unchanged.
  */
 #include "ship/no/ind/stdparts/Ship_StdPartInteractionHint.h"
 
@@ -114,9 +115,16 @@
                                        const AttrValueFilter& filter) const;
 
     private:
-        // Built anew for each search, because the texts that apply depend on what the old object
+        // What one text asks for: the filter of the object itself and, for a "V::W" text only, the
+        // filter of the solid body it belongs to (null otherwise).
+        struct Search {
+            std::unique_ptr<AttrValueFilter> body;
+            std::unique_ptr<AttrValueFilter> object;
+        };
+        // Built anew for each FindObject, because the texts that apply depend on what the old object
         // carries.
-        std::vector<std::unique_ptr<AttrValueFilter>> BuildFilters(tag_t old) const;
+        std::vector<Search> BuildSearches(tag_t old) const;
+        tag_t RunSearch(tag_t tag, const SEL_filter_triple_s& triple, const Search& search) const;
         std::vector<UString> m_texts;
     };
 
@@ -134,13 +142,13 @@
     InteractionHint m_hints[kSelections];
 };
 
-// The number of filters steers FindObject: none keeps the tag, one is applied to the requested
-// kind, and two mean a body filter followed by a face or edge filter. For example, "hole::plate"
-// with an old object carrying "Hole" gives {PLATE}, then {HOLE}.
-std::vector<std::unique_ptr<StdPartInteractionHintImpl::AttrValueFilter>>
-StdPartInteractionHintImpl::InteractionHint::BuildFilters(tag_t old) const {
-    std::vector<std::unique_ptr<AttrValueFilter>> filters;
-    if (m_texts.empty()) return filters;
+// One search per text that applies, in the configured order; without any the tag is kept. For
+// example, "hole::plate" with an old object carrying "Hole" gives one search with the body filter
+// {PLATE} and the object filter {HOLE}.
+std::vector<StdPartInteractionHintImpl::InteractionHint::Search>
+StdPartInteractionHintImpl::InteractionHint::BuildSearches(tag_t old) const {
+    std::vector<Search> searches;
+    if (m_texts.empty()) return searches;
     // A backward search starting at position 0 can only match there, so this tests whether the
     // trimmed first text begins with "!".
     if (HintTrimmedUpper(m_texts.front().str()).rfind('!', 0) == 0) {
@@ -152,8 +160,9 @@
             RemoveFilterStringToken(text);
             negative->Add(HintTrimmedUpper(text.str()));
         }
-        filters.push_back(std::move(negative));
-        return filters;
+        searches.emplace_back();
+        searches.back().object = std::move(negative);
+        return searches;
     }
     const std::vector<std::string> carried = HintTextValues(old);
     for (const UString& text : m_texts) {
@@ -174,16 +183,15 @@
         const std::string wanted = HintTrimmedUpper(first);
         // A text applies only if the old object carried its first value; the others are skipped.
         if (std::find(carried.begin(), carried.end(), wanted) == carried.end()) continue;
+        searches.emplace_back();
         if (hasSecond) {
-            // The body value goes in ahead of the piece value, because FindObject uses the front
-            // filter for bodies and the next one for their pieces.
-            filters.push_back(std::make_unique<AttrValueFilter>());
-            filters.back()->Add(HintTrimmedUpper(second));
-        }
-        filters.push_back(std::make_unique<AttrValueFilter>());
-        filters.back()->Add(wanted);
-    }
-    return filters;
+            searches.back().body = std::make_unique<AttrValueFilter>();
+            searches.back().body->Add(HintTrimmedUpper(second));
+        }
+        searches.back().object = std::make_unique<AttrValueFilter>();
+        searches.back().object->Add(wanted);
+    }
+    return searches;
 }
 
 tag_t StdPartInteractionHintImpl::InteractionHint::FindObject(tag_t tag, const SEL_filter_triple_s& triple) const {
@@ -191,26 +199,32 @@
     const tag_t holder = HintAttributeHolder(tag);
     // An occurrence is judged by its prototype; if that is missing, the tag itself is tested.
     if (!OBJ_is_asleep(holder ? holder : tag)) return tag;
-    const std::vector<std::unique_ptr<AttrValueFilter>> filters = BuildFilters(tag);
-    if (filters.empty()) return tag;
-    const bool throughBodies = filters.size() == 2;
-    // With two filters the first search looks for bodies, whatever subtype the caller asked for.
+    for (const Search& search : BuildSearches(tag))
+        if (const tag_t found = RunSearch(tag, triple, search)) return found;
+    return tag;
+}
+
+// The first object of the requested kind that the search accepts; NULL_TAG when there is none, so
+// that FindObject goes on to the next text.
+tag_t StdPartInteractionHintImpl::InteractionHint::RunSearch(tag_t tag, const SEL_filter_triple_s& triple,
+                                                             const Search& search) const {
+    const bool throughBodies = search.body != nullptr;
+    // With a body filter the candidates are bodies, whatever subtype the caller asked for.
     const int kind[2] = {throughBodies ? static_cast<int>(OBJ_TYPE_SOLID_BODY) : triple.type,
                          throughBodies ? static_cast<int>(OBJ_SUBTYPE_BODY) : triple.subtype};
     std::vector<tag_t> candidates;
-    CollectCandidates(tag, candidates, kind, *filters.front());
-    if (!throughBodies) return candidates.empty() ? tag : candidates.front();
-    if (triple.type != OBJ_TYPE_SOLID_BODY) return tag;
+    CollectCandidates(tag, candidates, kind, throughBodies ? *search.body : *search.object);
+    if (!throughBodies) return candidates.empty() ? NULL_TAG : candidates.front();
+    if (triple.type != OBJ_TYPE_SOLID_BODY) return NULL_TAG;
     for (tag_t body : candidates) {
-        // Stays empty for a subtype other than face or edge, so the old tag is returned in the
-        // end.
+        // Stays empty for a subtype other than face or edge, so the search finds nothing.
         std::vector<tag_t> pieces;
         if (triple.subtype == OBJ_SUBTYPE_FACE) pieces = BODY_ask_faces(body);
         else if (triple.subtype == OBJ_SUBTYPE_EDGE) pieces = BODY_ask_edges(body);
         for (tag_t piece : pieces)
-            if (filters[1]->Accept(piece)) return piece;
-    }
-    return tag;
+            if (search.object->Accept(piece)) return piece;
+    }
+    return NULL_TAG;
 }
 
 void StdPartInteractionHintImpl::InteractionHint::CollectCandidates(tag_t seed, std::vector<tag_t>& candidates,
